When a check in the import toss tests fails, the output often says only that something was false. This affects the tests that loop over several settings, and the search for the Via and INTL lines in the forwarded netmail test. The program's own log, which usually holds the reason, is not shown, and some loop passes are labelled just "true" or "49". A failure there should name the setting being tried and show what was searched: the run's log, the message's lines, or the leftover files and subjects. What passes or fails must stay the same.

These tests run the real program and then look at what it leaves behind, so a failed check is the beginning of an investigation. The question is nearly always why keldo did something else, and the answer is probably in its log. At present most of the checks on that log go through `Logged`, which returns a bool. When the text is missing, googletest can print only the expression, `Actual: false` and `Expected: true`.

The loops make this worse. Each pass creates its own `testsupport::TempDir d2` and swaps `t` with a tree inside it. That directory is removed at the end of the pass, and the log file probably lies within it. Whoever reads the failure therefore cannot open the file afterwards, so the failure message is the best place for the log. The fixture keeps the entries of the latest run in its `log` member, so they are at hand when the checks execute.

The second weakness is the trace. `SCOPED_TRACE(dupeBase)` and `SCOPED_TRACE(on)` label a pass as "true" or "false", with no hint of what is true. `SCOPED_TRACE(c.Before)` prints a bare number. For the case `{3, true, false}` it prints 3 and leaves out the empty entry, although that entry is the whole point of the case. I want these labels to be readable without opening the source.

The third weakness is the search for a kludge line. The forwarded netmail test folds the lines of the packed message into two bools, `via` and `intl`, and a failure then reports one of them as false. The dupe base check compares the result of `std::find` with `Kludges.end()`, so a failure is a comparison of two iterators. Neither shows the lines that were searched, although a wrong address in a kludge would be obvious at a glance.

I solve this with a few free functions at the top of the unnamed namespace. `LoggedAll` and the two line searches return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. The checks stay ordinary `EXPECT_TRUE` calls, and the message is built where the search happens.

The obvious alternative is to make `Logged` itself return a richer result. It belongs to the fixture header, though, and one check here compares its value with `c.Forwarded` through `EXPECT_EQ`, which reads most simply with a plain bool. Changing the fixture would be a wider step than this need calls for. The functions therefore take the log as an argument, and `Logged` remains as it is for that comparison.

`LoggedAll` takes a list of texts, because the unsecure inbound test expects two log lines from the same run. Reporting both in one failure avoids printing the same log twice. It compares the whole text of an entry and ignores both the marker and the order, just as separate `Logged` calls do. Passing the single `c.Line` of a refused packet works in the same way.

Take the wrong password case in `PacketChecks` and suppose the program logs some other refusal. Today the result is `Logged(c.Line)` with `Actual: false`. With the new check the message begins with "not logged:", then a line `  |  Invalid PKT password`, then "the run logged:" and each entry behind its marker. The bar before each text matters, because the log texts are indented and a difference in leading blanks would otherwise be easy to miss.

For the forwarded netmail, suppose the Via line starts with `Via 2:250/10 @` instead of `Via 2:250/1 @`. Now the output says that `via` is false. Afterwards it says `no line starts with |^AVia 2:250/1 @` and lists the message's lines, the wrong Via line among them. The INTL search still demands the whole line, while the Via search still accepts any continuation, since something variable, probably a time, follows the `@`.

Kludge lines begin with the byte 0x01, which many terminals swallow. `Shown` therefore writes bytes below 0x20 in caret form, so 0x01 becomes `^A`. It is applied only to text on its way into a failure message. The comparisons use the raw strings, so the display form cannot make a check pass or fail. An empty log or an empty set of lines is reported as "nothing" rather than as a heading with no content.

Several emptiness checks have the same problem on a smaller scale. `EXPECT_TRUE(Files(In()).empty())` does not say which file was left, and `EXPECT_TRUE(Stored("test").empty())` does not say which message got through. Comparing the file names or the subjects with an empty vector asks the same question and prints the offending names. The outbound check in the unsecure test is also redundant: it asks whether `Files(Out())` is empty or equal to an empty vector, which is one condition written twice. A single comparison covers it.

In the accepted branch of `PacketChecks` the present check asks for exactly one stored message. I compare the subjects with `Message 1` instead, which still demands exactly one and also confirms that it is the one put into the packet. `Echo("TEST", 1)` gives that subject, so this holds for the program as it stands. The log is added there too, because an unexpected refusal is best explained by the line the program writes about it.

Counts also profit from the log. A wrong `Results:` line in the repeated echomail test shows the totals but not which message was treated differently, so that check now adds the run's log on failure. The same goes for the three checks on forward entries, including the `ASSERT_EQ` on the number of netmails, which ends the test before anything later can report. Streaming after `EXPECT_EQ` is evaluated only on failure, so a passing run builds no such text.

No new test is needed, since the existing cases pin the behaviour and their expected values do not change. What is worth confirming by hand is the readability of the output: altering one expected log text and one expected kludge temporarily should show the label of the pass, the missing text and the full list. The message lines go through templates because the searches need only containers of strings, and I prefer not to tie them to the exact container types of the support structs.

@@ -11,6 +11,73 @@
 
 using namespace tosstest;
 using testsupport::FileExists;
+
+// ---- What a failed check shows ---------------------------------------------
+
+// A line with its control characters made visible: a kludge starts with "^A".
+std::string Shown(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += '^';
+            out += static_cast<char>(code + 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entries of a run as EchoTossTest keeps them: marker and text.
+using RunLog = std::vector<std::pair<char, std::string>>;
+
+// The log of a run, one entry per line; the '|' shows where a text begins,
+// as its leading blanks count.
+std::string LogText(const RunLog& entries) {
+    std::string out = "the run logged:";
+    if (entries.empty()) out += " nothing";
+    for (const auto& [marker, text] : entries) out += "\n  " + Shown(std::string(1, marker)) + " |" + Shown(text);
+    return out;
+}
+
+// Whether the run logged all the texts, in any order, each compared whole as
+// Logged does. A failure names the missing ones and shows the log.
+::testing::AssertionResult LoggedAll(const RunLog& entries, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        const bool found =
+            std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == text; });
+        if (!found) missing += "\n  |" + Shown(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:" << missing << "\n" << LogText(entries);
+}
+
+// The lines of a message (kludges or text) for a failure message.
+template <class Lines>
+std::string LineList(const Lines& lines) {
+    std::string out = "the lines searched:";
+    if (lines.empty()) out += " nothing";
+    for (const auto& l : lines) out += "\n  |" + Shown(l);
+    return out;
+}
+
+// Whether one of the lines is exactly `text`; a failure shows them all.
+template <class Lines>
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is |" << Shown(text) << "\n" << LineList(lines);
+}
+
+// The same for a line that only has to start with `start`.
+template <class Lines>
+::testing::AssertionResult HasLineStarting(const Lines& lines, const std::string& start) {
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with |" << Shown(start) << "\n" << LineList(lines);
+}
 
 TEST_F(EchoTossTest, EchomailIsTossedAndPassedOnToTheOtherLinks) {
     Write();
@@ -41,7 +108,7 @@
 // to the dupe base with its DUPE kludge, or is only counted without one.
 TEST_F(EchoTossTest, TheSameEchomailTwiceIsTossedOnce) {
     for (const bool dupeBase : {true, false}) {
-        SCOPED_TRACE(dupeBase);
+        SCOPED_TRACE(dupeBase ? "with a dupe base" : "without a dupe base");
         testsupport::TempDir d2;
         KeldoTree fresh{d2.Path()};
         std::swap(t, fresh);
@@ -52,16 +119,15 @@
         Put(In() + "00000002.pkt", Packet(Header(kNode20, ""), {Echo("TEST", 1), Echo("TEST", 2)}), 10);
         Run();
         EXPECT_EQ(Subjects(Stored("test")), (std::vector<std::string>{"Message 1", "Message 2"}));
-        EXPECT_EQ(Result(), "Results: 2 echo, 0 net, 1 dupes, 1 tossed in #");
-        EXPECT_TRUE(Logged("  Duplicate message found in TEST"));
+        EXPECT_EQ(Result(), "Results: 2 echo, 0 net, 1 dupes, 1 tossed in #") << LogText(log);
+        EXPECT_TRUE(LoggedAll(log, {"  Duplicate message found in TEST"}));
         const auto dupes = Stored("dupes");
         if (dupeBase) {
-            ASSERT_EQ(dupes.size(), 1u);
+            ASSERT_EQ(dupes.size(), 1u) << LogText(log);
             EXPECT_EQ(dupes[0].Subject, "Message 1");
-            EXPECT_NE(std::find(dupes[0].Kludges.begin(), dupes[0].Kludges.end(), "\x01" "DUPE TEST 2:250/20 2:250/1"),
-                      dupes[0].Kludges.end());
+            EXPECT_TRUE(HasLine(dupes[0].Kludges, "\x01" "DUPE TEST 2:250/20 2:250/1"));
         } else {
-            EXPECT_TRUE(dupes.empty());
+            EXPECT_EQ(Subjects(dupes), (std::vector<std::string>{})) << LogText(log);
         }
         std::swap(t, fresh);
     }
@@ -121,13 +187,14 @@
         Put(In() + "00000001.pkt", Packet(Header(c.From, c.Password, c.To), {Echo("TEST", 1)}));
         Run();
         if (c.Line) {
-            EXPECT_TRUE(Logged(c.Line));
-            EXPECT_TRUE(Stored("test").empty());
+            EXPECT_TRUE(LoggedAll(log, {c.Line}));
+            EXPECT_EQ(Subjects(Stored("test")), (std::vector<std::string>{}));
             // Kept for the sysop, out of the next run's way.
             EXPECT_EQ(Files(In()), (std::vector<std::string>{"00000001.pkt.bad"}));
         } else {
-            EXPECT_EQ(Stored("test").size(), 1u);
-            EXPECT_TRUE(Files(In()).empty());
+            // The log says why a packet was refused after all.
+            EXPECT_EQ(Subjects(Stored("test")), (std::vector<std::string>{"Message 1"})) << LogText(log);
+            EXPECT_EQ(Files(In()), (std::vector<std::string>{}));
         }
         std::swap(t, fresh);
     }
@@ -207,7 +274,7 @@
 
 TEST_F(EchoTossTest, TheUnsecureInboundGivesNetmailButNeverEchomail) {
     for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(on ? "unsecure_dir=TRUE" : "no unsecure_dir key");
         testsupport::TempDir d2;
         KeldoTree fresh{d2.Path()};
         std::swap(t, fresh);
@@ -218,15 +285,15 @@
             Packet(Header(stranger, ""), {Echo("TEST", 1, {}, 99), Net("Sysop", kOwn, "Hello", stranger),
                                           Net("Bob", {2, 250, 20, 0}, "Relay me", stranger)}));
         Run();
-        EXPECT_TRUE(Stored("test").empty());
+        EXPECT_EQ(Subjects(Stored("test")), (std::vector<std::string>{})) << LogText(log);
         if (on) {
-            EXPECT_TRUE(Logged("  Skip unsecure echomail in TEST"));
-            EXPECT_TRUE(Logged("  Not routed from the unsecure inbound: Bob@2:250/20"));
+            EXPECT_TRUE(LoggedAll(log, {"  Skip unsecure echomail in TEST",
+                                        "  Not routed from the unsecure inbound: Bob@2:250/20"}));
             EXPECT_EQ(Subjects(Stored("netmail")), (std::vector<std::string>{"Hello"}));
-            EXPECT_TRUE(Files(Unsecure()).empty());
-            EXPECT_TRUE(Files(Out()).empty() || Files(Out()) == std::vector<std::string>{});
+            EXPECT_EQ(Files(Unsecure()), (std::vector<std::string>{}));
+            EXPECT_EQ(Files(Out()), (std::vector<std::string>{}));
         } else {
-            EXPECT_TRUE(Stored("netmail").empty());
+            EXPECT_EQ(Subjects(Stored("netmail")), (std::vector<std::string>{})) << LogText(log);
             EXPECT_EQ(Files(Unsecure()), (std::vector<std::string>{"00000001.pkt"}));
         }
         std::swap(t, fresh);
@@ -254,13 +321,8 @@
     ASSERT_EQ(pf.Messages.size(), 1u);
     EXPECT_EQ(pf.Messages[0].To, "John Doe");
     EXPECT_EQ(pf.Messages[0].DestNet, 5);
-    bool via = false, intl = false;
-    for (const auto& l : pf.Messages[0].Lines) {
-        via = via || l.rfind("\x01Via 2:250/1 @", 0) == 0;
-        intl = intl || l == "\x01INTL 2:5/6 2:250/10";
-    }
-    EXPECT_TRUE(via);
-    EXPECT_TRUE(intl);
+    EXPECT_TRUE(HasLineStarting(pf.Messages[0].Lines, "\x01Via 2:250/1 @"));
+    EXPECT_TRUE(HasLine(pf.Messages[0].Lines, "\x01INTL 2:5/6 2:250/10"));
     EXPECT_EQ(Result(), "Results: 0 echo, 2 net, 0 dupes, 0 tossed in #");
 }
 
@@ -371,7 +433,8 @@
         bool Forwarded;
     };
     for (const Case c : {Case{0, false, true}, Case{49, false, true}, Case{50, false, false}, Case{3, true, false}}) {
-        SCOPED_TRACE(c.Before);
+        SCOPED_TRACE(std::to_string(c.Before) + " other entries" + (c.EmptyGap ? " and an empty one" : "") +
+                     " before the one for Sysop");
         testsupport::TempDir d2;
         KeldoTree fresh{d2.Path()};
         std::swap(t, fresh);
@@ -384,9 +447,9 @@
         Put(In() + "00000001.pkt", Packet(Header(kNode10, "PW10"), {Net("Sysop", kOwn, "Hi")}));
         Run();
         const auto net = Stored("netmail");
-        ASSERT_EQ(net.size(), 1u);
-        EXPECT_EQ(net[0].To, c.Forwarded ? "Sam Sysop" : "Sysop");
-        EXPECT_EQ(Logged("  Forward Sysop (2:250/1) to Sam Sysop"), c.Forwarded);
+        ASSERT_EQ(net.size(), 1u) << LogText(log);
+        EXPECT_EQ(net[0].To, c.Forwarded ? "Sam Sysop" : "Sysop") << LogText(log);
+        EXPECT_EQ(Logged("  Forward Sysop (2:250/1) to Sam Sysop"), c.Forwarded) << LogText(log);
         std::swap(t, fresh);
     }
 }
